The client end and the server end of the loopback transport each carry their own full copy of the logic for receiving a packet and for resolving an address. The copies differ only in which queue, address record and module they name, so a change to the receive or resolve rules has to be made twice, and a slip in one copy would make the two ends disagree. State each of these two rules once and have both ends use it. This is a pure cleanup: results, outputs and the addresses handed back must stay as they are.

NET_CL_RecvPacket and NET_SV_RecvPacket have the same body. Each pops a packet from its queue, returns false when the pop gives nullptr, and otherwise stores the packet, stores the address of its own record, sets that record's module and returns true. The only differences are the names: client_queue, client_addr and net_loop_client_module on one side, and server_queue, server_addr and net_loop_server_module on the other.

NET_CL_ResolveAddress and NET_SV_ResolveAddress repeat each other in the same way. Both refuse any text that is not null by returning nullptr, and for a null text both set the module of their record and return its address. So there are two rules in four bodies. Nothing ties the copies together, and a later correction to one end could easily miss the other. The two ends are meant to mirror each other, so such a difference would be hard to notice.

I want one function per rule, placed just before the client section so that both ends can call it. QueueReceive takes the queue, the sender record, the module and the two output pointers. ResolvePeer takes the text, the peer record and the module. Each of the four module functions then becomes a single return statement that names its own queue, record and module. Those names are the only thing that really distinguishes the ends, so they are what should remain in the wrappers.

The wrappers themselves have to stay. The net_module_t function pointers for receiving and resolving have no parameter that tells a function which module it is called through, so one shared function cannot serve directly as both table entries. Keeping the four names and signatures also means that whatever fills the two module records needs no change.

I considered a macro or a template that generates a whole end from its names, but that would hide four short functions behind machinery that is harder to read than the duplication. I also considered a small struct that groups a queue, a record and a module for each end. It would shorten the calls, but every other user of the queues and records would have to change too, for no gain in these two rules. Plain parameters are enough here.

Another simplification would be to set the module of each record once, where the record is defined, and drop the repeated assignment. I leave that out. Today the field is written on every successful receive and on every successful resolve, and removing those writes is only safe if nobody else modifies the field, which would have to be checked in the rest of the network code. Keeping the assignment inside the shared functions gives the same state after each call without relying on that.

The empty queue is the case to be careful with. With nothing waiting for the client, NET_CL_RecvPacket returns false today before it touches *addr, *packet or client_addr.module. QueueReceive makes the same test before any store, so a caller that passes in variables holding old values still finds them unchanged. I state this in the comment on the helper, because it is easy to break by moving a store above the test.

With one packet P waiting in client_queue, the present code sets *packet to P, *addr to &client_addr and client_addr.module to &net_loop_client_module, and returns true. A second call then returns false. With the shared function the wrapper passes exactly those three objects, so the first call produces the same values and the second call again finds nothing. The packet is still handed over by pointer, so its ownership passes to the caller as before.

For resolving, NET_SV_ResolveAddress(nullptr) gives &server_addr with its module set to &net_loop_server_module, and NET_SV_ResolveAddress("somewhere") gives nullptr without writing to the record. ResolvePeer gives the same two answers. An empty string is not a null pointer, so it is refused both before and after. It matters that the helper returns the very pointer it was given and not a copy, because the network code compares addresses by pointer.

The one new risk is a wrapper that passes a mismatched set, such as the client queue with the server record. The compiler cannot catch that, since both ends use the same types. A test should therefore go through both module records: receive from an empty queue and check that the outputs are untouched, send one packet in each direction and check that it arrives at the opposite end, and check that the reported address carries the receiving module. It should also check that resolving a null text returns the same pointer that a receive on that end reports, and that a text which is not null gives nullptr on both ends.

@@ -61,6 +61,36 @@
     return packet;
 }
 
+// ---- Shared by both ends ----
+
+// Takes the next packet from an end's queue and reports sender, marked as
+// belonging to module, as where it came from. False, with the outputs left
+// alone, when nothing waits.
+static bool QueueReceive(packet_queue_t *queue, net_addr_t *sender, net_module_t *module,
+                         net_addr_t **addr, net_packet_t **packet)
+{
+    net_packet_t *popped = QueuePop(queue);
+    if (popped == nullptr)
+    {
+        return false;
+    }
+    *packet = popped;
+    *addr = sender;
+    sender->module = module;
+    return true;
+}
+
+// The other end has no name: only a null text resolves to its record.
+static net_addr_t *ResolvePeer(const char *text, net_addr_t *peer, net_module_t *module)
+{
+    if (text != nullptr)
+    {
+        return nullptr;
+    }
+    peer->module = module;
+    return peer;
+}
+
 // ---- Client end ----
 
 static bool NET_CL_InitClient()
@@ -81,15 +111,7 @@
 
 static bool NET_CL_RecvPacket(net_addr_t **addr, net_packet_t **packet)
 {
-    net_packet_t *popped = QueuePop(&client_queue);
-    if (popped == nullptr)
-    {
-        return false;
-    }
-    *packet = popped;
-    *addr = &client_addr;
-    client_addr.module = &net_loop_client_module;
-    return true;
+    return QueueReceive(&client_queue, &client_addr, &net_loop_client_module, addr, packet);
 }
 
 static void NET_CL_AddrToString(net_addr_t *, char *buffer, int size)
@@ -106,12 +128,7 @@
 
 static net_addr_t *NET_CL_ResolveAddress(const char *text)
 {
-    if (text != nullptr)
-    {
-        return nullptr;
-    }
-    client_addr.module = &net_loop_client_module;
-    return &client_addr;
+    return ResolvePeer(text, &client_addr, &net_loop_client_module);
 }
 
 net_module_t net_loop_client_module = {
@@ -139,15 +156,7 @@
 
 static bool NET_SV_RecvPacket(net_addr_t **addr, net_packet_t **packet)
 {
-    net_packet_t *popped = QueuePop(&server_queue);
-    if (popped == nullptr)
-    {
-        return false;
-    }
-    *packet = popped;
-    *addr = &server_addr;
-    server_addr.module = &net_loop_server_module;
-    return true;
+    return QueueReceive(&server_queue, &server_addr, &net_loop_server_module, addr, packet);
 }
 
 static void NET_SV_AddrToString(net_addr_t *, char *buffer, int size)
@@ -164,12 +173,7 @@
 
 static net_addr_t *NET_SV_ResolveAddress(const char *text)
 {
-    if (text != nullptr)
-    {
-        return nullptr;
-    }
-    server_addr.module = &net_loop_server_module;
-    return &server_addr;
+    return ResolvePeer(text, &server_addr, &net_loop_server_module);
 }
 
 net_module_t net_loop_server_module = {
